Programming several payment names from the keyboard is slow. Tab passes through Get, Set and the next tick box before it reaches the next name, and in payment 4 it reaches the rate only after Get and Set. Nothing in a field starts its row's Get or Set.

In a name or rate field, Up and Down should go to the field above or below with its text selected, and F5 and F6 should act as that row's Get and Set. Tab should go from payment 4's name straight to the rate. A line in the dialog and tooltips on the row buttons should mention the keys.

The dialog is a small table: four rows with a tick box, a name field, Get and Set, plus a rate field under the name of payment 4. The usual job is to type a few names one under another and send them. The constructor creates each row's `get` and `set` right after its name field, and Tab follows creation order. Going from one name to the next therefore takes four presses: Get, Set, the next tick box, then the name. The only way to start a row's Get or Set is to reach the button itself.

Payment 4 has a further oddity. `rate_` is created in the `else` branch, after that row's `get` and `set` already exist, although it sits directly under the name. Tab therefore goes from the name to Get, to Set, and only then back to the rate. The comment there says that Get and Set belong to both fields, so the natural order is name, rate, Get, Set. One call to `MoveAfterInTabOrder` right after `rate_` is created gives that order. Both controls are children of the dialog, as that call requires. The alternative is to create the buttons later for one row only, which would make the loop harder to read.

For movement between fields I choose Up and Down. A single-line text field has no line above or below its own, so these keys have no important job there, and the fields really do stand one above another. Taking Get and Set out of the Tab order would also shorten the path, but it would leave those buttons unreachable by Tab, which is worse for the same users. Enter is not a candidate either, because Exit is the default button and Enter already belongs to it.

For the row's own buttons I choose F5 for Get and F6 for Set. F5 is widely understood as reading again, and F6 is next to it. Letter shortcuts with Ctrl would compete with the editing keys of a text field. An accelerator table for the whole dialog would also need to work out which row is meant, whereas a handler bound to the field already knows its row.

The handler is bound to `wxEVT_KEY_DOWN` on each of the five fields. It captures the field above, the field below and the two button ids of the row. It then calls `OnButton` with the id, which is exactly what the `wxEVT_BUTTON` bindings next to it do, so a key and a click share one path to the printer. The rate is the fifth field but belongs to the fourth row, so it takes the ids of `kPaymentRows.back()`.

Key recognition goes into a small function that returns an enum value. It first checks that no modifier is held, so Shift+Up or Ctrl+F5 keeps whatever meaning the platform gives it. The numeric keypad's arrows report their own key codes when Num Lock is off, so they are accepted along with the main ones. For every other key the handler calls `event.Skip()`. That matters most for the rate: `NumericEdit` checks typed characters itself, and an event that is not skipped would never reach that check.

Take the caret in the name of payment 2. Today Down means nothing to the dialog, and the toolkit does whatever it does with that key in a single-line field. With the new handler, `below` is `names_[2]`, so the caret goes to the name of payment 3 with its text selected, and typing replaces the old name. A second Down reaches payment 4's name and a third reaches the rate. F6 pressed in payment 2 calls `OnButton` with that row's `setId`, 1200, just as a click on its Set button does.

At the two ends the neighbour is null. Up in the name of payment 1 and Down in the rate leave the caret where it is, and the key is still consumed, so the platform does not move the caret or the focus by itself. I prefer stopping to wrapping around, because a jump from the rate back to the first name would surprise someone who holds the key down. Moving only sets the focus and the selection. Neither changes the text, so passing through an untouched field does not tick its row.

One difference between the key and a mouse click needs care. Where a click moves the focus to the button, the rate field is left first, and `NumericEdit` then writes its default over a text that holds no number. F6 keeps the focus in the field. An empty rate still reads as 0.0, and the default configured here is 0, so the value is the same. A lone "." reads as -1.0, which should lead to the refusal message instead of a silently programmed zero. I consider that the better result, and it needs no extra code.

Holding F5 or F6 down repeats the action, as repeated clicks would. Each run opens its own printer and closes it before returning, so the runs follow one another and do not overlap. I leave this as it is, since a filter on repeated key events would depend on the toolkit version.

Keys that nobody knows about help nobody, so the dialog has to mention them. A label under the grid states all of them for keyboard users, who never see tooltips. The Get and Set buttons also get tooltips, which name the payment as well as the key, because the four pairs carry identical captions. Neither changes an id or a caption. The dialog becomes one line of text taller, which `SetSizerAndFit` takes into account.

A test should send key events to the fields and check where the focus lands: Down from each name, Up from the rate, and no movement at either end. It should also check that a plain letter in a name and a digit in the rate still arrive, and that Shift+Down does not change the field. For the row keys, F5 in payment 2's name and F6 in the rate should give the same printer traffic as clicks on the matching buttons. Finally, `rate_` should directly follow payment 4's name in the Tab order.

@@ -5,8 +5,15 @@
  * into the rate ticks that row, so a Get that writes values ticks it as well. Select All and
  * Unselect All only change ticks; the other buttons open a printer only when
  * PaymentButtonNeedsPrinter allows it.
+ *
+ * In a name field or the rate field, Up and Down go to the field above or below, and F5 and F6 do
+ * what the Get and Set buttons of that field's row do.
  */
 #include "dialogs/payment_types_dialog.h"
+
+#include <wx/event.h>
+
+#include <array>
 
 #include "dialogs/layout.h"
 #include "dialogs/ui_text.h"
@@ -15,6 +22,36 @@
 namespace {
 
 using namespace layout;
+
+// What a key pressed in a name field or in the rate field asks for.
+enum class FieldKey { kOther, kUp, kDown, kGet, kSet };
+
+// Only a key pressed alone counts; with Ctrl, Alt or Shift it keeps its usual meaning.
+FieldKey FieldKeyOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return FieldKey::kOther;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return FieldKey::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return FieldKey::kDown;
+    case WXK_F5:
+      return FieldKey::kGet;
+    case WXK_F6:
+      return FieldKey::kSet;
+    default:
+      return FieldKey::kOther;
+  }
+}
+
+// Puts the caret into `field` with its text selected, so that typing replaces it. Null (there is
+// no field further up or down) leaves the caret where it is.
+void GoToField(wxTextCtrl* field) {
+  if (!field) return;
+  field->SetFocus();
+  field->SelectAll();
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     names_[i]->SetMinSize(wxSize(nameWidth, -1));
     wxButton* get = Button(this, r.getId, "Get");
     wxButton* set = Button(this, r.setId, "Set");
+    // The captions are the same in every row; the tooltips name the payment and the key.
+    get->SetToolTip(FromUtf8(Sprintf("Чете плащане %d от принтера (F5 в полето)", r.payment)));
+    set->SetToolTip(FromUtf8(Sprintf("Програмира плащане %d (F6 в полето)", r.payment)));
     grid->Add(ticks_[i], 0, wxALIGN_CENTER_VERTICAL);
     if (r.payment != 4) {
       grid->Add(names_[i], 0, wxEXPAND);
@@ -46,6 +86,8 @@
       // belong to both.
       rate_ =
           new NumericEdit(this, payment_ids::kRate, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+      // Tab goes from the name to the rate under it, and only then to Get and Set.
+      rate_->MoveAfterInTabOrder(names_[i]);
       auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
       rateRow->Add(Label(this, "Курс валута:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
       rateRow->Add(rate_, 1);
@@ -68,6 +110,8 @@
   // Payment 0 is cash; its name cannot be changed.
   top->Add(Label(this, "Плащане 0      В БРОЙ"), 0, wxLEFT | wxRIGHT | wxTOP, kGap * 3);
   top->Add(grid, 0, wxEXPAND | wxALL, kGap * 3);
+  top->Add(Label(this, "В поле: стрелка нагоре/надолу - друго поле, F5 - Get, F6 - Set"), 0,
+           wxLEFT | wxRIGHT | wxBOTTOM, kGap * 3);
   top->Add(ButtonRow(this, {{payment_ids::kSelectAll, "Select All"},
                             {payment_ids::kUnselectAll, "Unselect All"},
                             {payment_ids::kGetSelected, "Get Selected"},
@@ -83,6 +127,35 @@
   }
   SetExitButton(wxID_OK, kResultDone);
 
+  // The fields from top to bottom, as Up and Down go through them. The rate, the last one, belongs
+  // to the last row and so shares the Get and Set of payment 4.
+  const std::array<wxTextCtrl*, 5> fields = {names_[0], names_[1], names_[2], names_[3], rate_};
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const PaymentRow& row = f < kPaymentRows.size() ? kPaymentRows[f] : kPaymentRows.back();
+    wxTextCtrl* above = f > 0 ? fields[f - 1] : nullptr;
+    wxTextCtrl* below = f + 1 < fields.size() ? fields[f + 1] : nullptr;
+    fields[f]->Bind(wxEVT_KEY_DOWN, [this, above, below, get = row.getId,
+                                     set = row.setId](wxKeyEvent& event) {
+      switch (FieldKeyOf(event)) {
+        case FieldKey::kUp:
+          GoToField(above);
+          break;
+        case FieldKey::kDown:
+          GoToField(below);
+          break;
+        case FieldKey::kGet:
+          OnButton(get);
+          break;
+        case FieldKey::kSet:
+          OnButton(set);
+          break;
+        case FieldKey::kOther:
+          event.Skip();
+          break;
+      }
+    });
+  }
+
   for (int id : {payment_ids::kSelectAll, payment_ids::kUnselectAll, payment_ids::kGetSelected,
                  payment_ids::kSetSelected})
     Bind(
